The reading tests check what happens when a length runs past the end of the telegram, but none checks a read that runs past the end of a list while the telegram still has bytes after it. Nested lists are entered but never left. A list bound that is ignored would hand the next operand's bytes to the wrong reader without any test failing. Please cover stepping over operands, acknowledgements, text blocks and inner lists that a list cuts short, and check the cursor, depth and bound when lists are entered and left.

The telegram class promises two bounds for a read. One is the readable end of the telegram. The other, inside a list, is the end of that list, which is itself cut to the end of the enclosing list. The opening comment here speaks only of lengths that carry a read past the telegram's own end, so the second bound deserves the same direct attention.

The difference matters because the two failures do not look alike. A read past the telegram runs out of bytes, so a missing check is fairly easy to notice. A read past a list finds perfectly good bytes, namely those of the next operand, and returns a plausible value. For the new cases I therefore always put further bytes behind the list. If an implementation tested only the telegram's end, these reads would succeed and the checks would fail.

For SkipCom, the neighbouring test covers invalid types, where the cursor stays after the code at offset 6. The header documents a different result for an operand that does not fit: the answer is false and the cursor goes to the bound. I build a list around each shortened operand and append eight zero bytes after it. The operands cover a code cut in half, then values of two, four and six bytes, then a nested list and a data block.

Take the operand 0x41 0x01 0x00 as an example. The list content starts at offset 8, because four header bytes, the list code and its length field come first. The list therefore ends at 11. With only the telegram's end as a bound, the missing value byte would come from the zeros behind the list, SkipCom would answer true, and the cursor would stand at 12. With the list bound it has to answer false and stop at 11, which is 8 plus the operand's size.

IsAck needs its own case because it walks a list by itself. The preceding test gives it a list claiming 256 bytes that ends with the telegram at 12, which is the telegram bound again. I add the opposite: a list of four bytes that holds only 0x4102 with the value 2, followed by 0x4101 with the value 9 outside the list. The result must be 2 and the status must keep its initial 0xAAAA. A walk that ignored the list's end would set the status to 9.

I leave the end code out of that list on purpose. With 0x4002 in place, the walk could stop at the end code and the case would say nothing about the length. I do not check for a particular log entry here, because whether reaching the list's end without an end code is reported is a detail that I would have to confirm in the implementation.

For GetTxt, the block claims four bytes, and all four letters are in the telegram, but the list ends after the second. The expected text is "ab", the answer is still the stored length 4, and the cursor stands at 14. If only the telegram limited the read, the text would be "abcd" and the cursor would stand at 16. I choose an even length so that the pad byte plays no part in the outcome.

Next comes the ordinary path of entering and leaving. An outer list from 8 to 24 holds an inner list from 12 to 18, and a 0x3103 command follows the outer one. After the inner list is left, the cursor must be at 18 and the limit must be 24 again. After the outer list is left, the cursor must be at 24 and the limit must be the data length. No ERROR entry may appear, since this telegram adds up.

The last list case is an inner list that claims eight bytes, from 12 to 20, inside an outer list that ends at 16. The telegram is also 20 bytes long, so the claim is valid against the telegram and wrong only against the outer list. GetVOpBegin still enters the list, but the limit has to be 16. One operand fits, and the following GetWord has to fail with the cursor at 16.

The test with 81 nested lists stops after the refused entry, with all 80 lists still open. That is a good place to check the way out, because each list has a different end. The list at level i ends 2 * i bytes before the end of the telegram, so after each GetVOpEnd both the depth and the cursor are known exactly. Its comment says that each list claims all bytes to the end, which holds only for the outermost list. I correct it, because the new checks rest on the real ends.

I considered writing one large test that drives all readers through a single telegram. It would be shorter, but a failure in one reader would move the cursor for the following ones and hide the cause. Separate tests beside the existing ones for SkipCom, IsAck and GetTxt name the broken operation directly. A helper that enters the first list would save only two lines per test, so I keep the calls in place.

Where a list does not add up, I check the ERROR level by a minimum count rather than by message text. The documentation promises an entry for such a telegram, but the wording for a list bound is not something I want to guess, and an operation may probably write more than one entry. The offsets, the answers and the texts are what callers rely on, so those are the values I pin down exactly. Nothing in the existing checks has to change.

@@ -1,6 +1,6 @@
 // Reading telegrams: stepping over operands, acknowledgements, the text of a data
 // block with its escape modes, and reads that a telegram's own lengths would
-// carry past its end.
+// carry past its end or past the end of the list they are in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,29 @@
   }
   EXPECT_TRUE(HasEntry(TAVO_LOG_ERROR, "CTavoTel::SkipCom(): unknown sub function 1024"));
   EXPECT_TRUE(HasEntry(TAVO_LOG_ERROR, "CTavoTel::SkipCom(): unknown sub function 17664"));
+}
+
+TEST_F(TelRead, SkipComStopsAtTheEndOfTheList) {
+  // The list around each operand cuts it short, though the telegram goes on.
+  const Bytes cases[] = {
+      {0x40},
+      {0x41, 0x01, 0},
+      {0x02, 0x01, 1, 2},
+      {0x23, 0x00, 1, 2, 3, 4},
+      {0x46, 0x00, 0, 6, 0x40, 0x02},
+      {0x97, 0x00, 0, 4, 'a', 'b'},
+  };
+  for (const Bytes& operand : cases) {
+    Bytes body{0x46, 0x00, 0x00, BYTE(operand.size())};
+    body.insert(body.end(), operand.begin(), operand.end());
+    body.insert(body.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+    TelPtr tel = TelFromBody(body);
+    ASSERT_TRUE(tel->GetWord(nullptr));
+    ASSERT_TRUE(tel->GetVOpBegin());
+    EXPECT_FALSE(tel->SkipCom()) << std::hex << int(operand[0]);
+    EXPECT_EQ(tel->ReadOffset(), 8 + operand.size()) << std::hex << int(operand[0]);
+  }
+  EXPECT_GE(CountLevel(TAVO_LOG_ERROR), 6u);
 }
 
 struct AckCase {
@@ -112,6 +135,15 @@
             std::string::npos);
 }
 
+TEST_F(TelRead, IsAckReadsNothingBehindTheList) {
+  // The list ends after 0x4102, without an end code; 0x4101 is no longer part of it.
+  TelPtr tel = TelFromBody({0x46, 0x00, 0x00, 0x04, 0x41, 0x02, 0x00, 0x02, 0x41, 0x01, 0x00, 0x09});
+  WORD result = 0xAAAA, status = 0xAAAA;
+  EXPECT_FALSE(tel->IsAck(&result, &status, nullptr));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(status, 0xAAAA);
+}
+
 // A telegram whose command 0x9700 carries a data block of the given bytes.
 TelPtr TextTelegram(const Bytes& text, bool pad = true) {
   Bytes body{0x97, 0x00, BYTE(text.size() >> 8), BYTE(text.size())};
@@ -196,6 +228,19 @@
   EXPECT_EQ(CountEntries(TAVO_LOG_ERROR, "CTavoTel::GetTxt(): text of 4 bytes cut to the 6 bytes of the buffer"), 1u);
   tel->SetReadOffset(6);
   EXPECT_EQ(tel->GetTxt(nullptr, 100), 4);  // no buffer: nothing written
+}
+
+TEST_F(TelRead, GetTxtIsCutToTheListAroundIt) {
+  // The block claims 4 bytes and the telegram has them, but the list ends after 2.
+  TelPtr tel = TelFromBody({0x46, 0x00, 0x00, 0x06, 0x97, 0x00, 0x00, 0x04, 'a', 'b', 'c', 'd'});
+  ASSERT_TRUE(tel->GetWord(nullptr));
+  ASSERT_TRUE(tel->GetVOpBegin());
+  ASSERT_TRUE(tel->GetWord(nullptr));
+  char text[16];
+  EXPECT_EQ(tel->GetTxt(text, sizeof text), 4);
+  EXPECT_EQ(std::string(text), "ab");
+  EXPECT_EQ(tel->ReadOffset(), 14u);
+  EXPECT_GE(CountLevel(TAVO_LOG_ERROR), 1u);
 }
 
 TEST_F(TelRead, GetTxtLengthPastTheEndIsCut) {
@@ -217,8 +262,43 @@
   EXPECT_EQ(std::string(text), "");
 }
 
+TEST_F(TelRead, LeavingAListRestoresTheOuterBound) {
+  // The outer list (8 to 24) holds an inner one (12 to 18); a command follows it.
+  TelPtr tel = TelFromBody({0x46, 0x00, 0x00, 0x10, 0x46, 0x00, 0x00, 0x06, 0x41, 0x01, 0x00, 0x07,
+                            0x40, 0x02, 0x41, 0x02, 0x00, 0x08, 0x40, 0x02, 0x31, 0x03, 0x00, 0x05});
+  for (size_t end : {24, 18}) {
+    ASSERT_TRUE(tel->GetWord(nullptr));
+    ASSERT_TRUE(tel->GetVOpBegin());
+    EXPECT_EQ(tel->ReadLimit(), end);
+  }
+  EXPECT_EQ(tel->Depth(), 2);
+  tel->GetVOpEnd();
+  EXPECT_EQ(tel->ReadOffset(), 18u);
+  EXPECT_EQ(tel->ReadLimit(), 24u);
+  tel->GetVOpEnd();
+  EXPECT_EQ(tel->ReadOffset(), 24u);
+  EXPECT_EQ(tel->ReadLimit(), tel->DataLength());
+  EXPECT_EQ(tel->Depth(), 0);
+  EXPECT_EQ(CountLevel(TAVO_LOG_ERROR), 0u);
+}
+
+TEST_F(TelRead, AnInnerListIsCutToTheOuterOne) {
+  // The inner list claims the 8 bytes to the end of the telegram; the outer one ends at 16.
+  TelPtr tel = TelFromBody({0x46, 0x00, 0x00, 0x08, 0x46, 0x00, 0x00, 0x08, 0x41, 0x01, 0x00, 0x07,
+                            0x41, 0x02, 0x00, 0x08});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(tel->GetWord(nullptr));
+    ASSERT_TRUE(tel->GetVOpBegin());
+    EXPECT_EQ(tel->ReadLimit(), 16u);
+  }
+  EXPECT_TRUE(tel->SkipCom());
+  EXPECT_FALSE(tel->GetWord(nullptr));
+  EXPECT_EQ(tel->ReadOffset(), 16u);
+  EXPECT_GE(CountLevel(TAVO_LOG_ERROR), 1u);
+}
+
 TEST_F(TelRead, NestingStopsAtEightyLists) {
-  // 81 nested lists, each claiming all bytes to the end.
+  // 81 nested lists, each ending right before the end code of the list around it.
   Bytes body;
   const int levels = TAVO_TEL_MAX_DEPTH + 1;
   for (int i = 0; i < levels; ++i) {
@@ -236,6 +316,12 @@
   EXPECT_FALSE(tel->GetVOpBegin());
   EXPECT_EQ(tel->Depth(), TAVO_TEL_MAX_DEPTH);
   EXPECT_TRUE(HasEntry(TAVO_LOG_ERROR, "CTavoTel::GetVOpBegin(): more than 80 nested lists"));
+  // The entered lists are left one by one, each to its own end.
+  for (int i = TAVO_TEL_MAX_DEPTH - 1; i >= 0; --i) {
+    tel->GetVOpEnd();
+    EXPECT_EQ(tel->Depth(), i);
+    EXPECT_EQ(tel->ReadOffset(), tel->DataLength() - 2 * size_t(i));
+  }
 }
 
 TEST_F(TelRead, AReceivedTelegramIsReadOnlyToItsDataLength) {
